The tests for the month and year boxes leave gaps around years that the year box does not list. They should pin down what happens to the chosen year when a new list or range of years arrives with or without it, and what a user's change does while the chosen year is not shown. A missing year later than the listed ones should be covered too, and a year change should be shown to be announced on its own. Timesheets and pay statements take their month from these boxes, so a silently wrong year matters. Test coverage only; the program's behaviour stays as it is.

MonthYearBoxes keeps the chosen year as a key that is separate from what the year box shows. Its header says that the key stays when the list lacks the year, that setYears shows the key once it is listed, and that setYearRange falls back to the first year when the key is outside the range. These are three distinct promises, and the test class declares only select, with its data, and userChangeIsAnnounced. Neither name stands for a later change of the list, so I want each of those promises to have its own check.

The transition I care about most is a user change made while the year box is empty. Suppose the list is 2023, 2024, 2026 and the selection is December 2025, with insertMissing left at its default of false. The year box shows nothing, but the key is 2025. If the user now picks January, the year must still be 2025. A handler that re-read the year from the box would convert an empty text and get 0, and a window would then query January of year 0. The header's wording rules this out, so the expectation is a documented one.

The same situation needs the opposite check as well. Once the user does pick an entry in the year box, the key has to follow. Index 0 in that list is 2023, so year() must go from 2025 to 2023. Each of the two actions should raise changed() once, which gives a count of 1 after the month and 2 after the year. Checking both in one test shows that the key survives a month change and yields to a year change.

For setYears I choose a sequence of lists. With 2023 and 2024 listed and March 2025 selected, a new list of 2024 and 2025 should bring up 2025 in the box without a second select(). Going back to 2023 and 2024 should empty the box again while year() stays 2025. The second step matters because a QComboBox that is filled from empty makes its first entry current by itself. An implementation that forgot to reset the index would display 2023 while still holding 2025.

setYearRange has a different rule, and the two are easy to confuse. After a range of 2007 to 2010 with June 2009 selected, a range of 2012 to 2014 does not contain 2009, so the first year takes over: year() becomes 2012 and the box shows 2012. I also want the entries compared with 2012, 2013 and 2014, because that catches an off-by-one at the upper end and old years left behind from the previous range. Filling must not signal, so the count stays at 0 in both refill tests.

The loop in select() that collects the year box entries is needed again for the range test. I would rather turn it into a small static function, shownYears, than copy it. select() then compares shownYears(yearBox) with the expected years, which is the same comparison as before. The function takes a const QComboBox pointer, since it only reads count() and itemText().

The data rows have a gap of their own. The last row inserts 2005, which goes before everything else in the list. An insertion that looks for the first larger year and inserts in front of it needs separate handling when no larger year exists. Selecting March 2030 with insertMissing true exercises exactly that: the expected list is 2023, 2024, 2026, 2030, and the box shows 2030. This follows from the promise that a missing year joins the list in order, and the row runs through the checks that select() already has.

In userChangeIsAnnounced the signal count is compared with 2 only after both boxes have changed. Consider an implementation that emits changed() twice for the year and not at all for the month. Under the present lines the total is still 2 and the test passes. With a comparison to 1 directly after year() is found to be 2009, the same fault gives 2 where 1 is expected, and the test fails at the year change. The final comparison stays, so the month's own announcement is then pinned down as well.

I considered turning the refill cases into another data table. The two setters differ in what they do with an unlisted key, though, so the table would need a column to say which setter to call, and the test body would branch on it. Three short functions read better, and each failure names the rule that broke. Changing the setters themselves is not called for either, because the header already states what they should do.

The new tests use insertMissing false, except for the 2030 row. That is deliberate: the header describes insertion for a year that is selected outside the list, and it is less explicit about whether a later setYears would insert the key too. I do not want to fix an expectation there that the documentation does not clearly support. Likewise I leave open what happens to an inserted year when another missing year is selected afterwards.

The comment at the top of the file lists what the tests cover, so it should mention what a new list of years does to the chosen one. No new include is necessary, since QComboBox, QSignalSpy and QWidget are the only Qt classes the new functions name besides the string types. The expectations come from the header's description and not from reading the implementation, so the suite still has to be run. If one of the new checks fails, the first thing to compare is the implementation with that description, because the check states only what the header promises.

@@ -1,6 +1,7 @@
 // The month and year boxes the timesheet windows and the pay statements
 // share: the period they yield, what the year box shows for a year it does
-// not list, and which changes are announced.
+// not list, what a new list of years does to the chosen one, and which changes
+// are announced.
 #include "ui/MonthYearBoxes.h"
 
 #include <QComboBox>
@@ -15,7 +16,19 @@
     void select_data();
     void select();
     void userChangeIsAnnounced();
+    void newListKeepsChosenYear();
+    void rangeWithoutChosenYear();
+    void userChangeFromUnlistedYear();
 };
+
+// The entries of the year box from top to bottom.
+static QStringList shownYears(const QComboBox *yearBox)
+{
+    QStringList shown;
+    for (int i = 0; i < yearBox->count(); ++i)
+        shown << yearBox->itemText(i);
+    return shown;
+}
 
 void MonthYearBoxesTest::select_data()
 {
@@ -44,6 +57,9 @@
     QTest::newRow("a year before the list joins it first")
         << true << 6 << 2005 << QStringLiteral("Июнь") << QStringLiteral("2005")
         << QStringList{QStringLiteral("2005"), QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2026")};
+    QTest::newRow("a year after the list joins it last")
+        << true << 3 << 2030 << QStringLiteral("Март") << QStringLiteral("2030")
+        << QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2026"), QStringLiteral("2030")};
 }
 
 void MonthYearBoxesTest::select()
@@ -69,10 +85,7 @@
     QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), monthText);
     QComboBox *yearBox = w.findChild<QComboBox *>(QStringLiteral("cb_year"));
     QCOMPARE(yearBox->currentText(), yearText);
-    QStringList shown;
-    for (int i = 0; i < yearBox->count(); ++i)
-        shown << yearBox->itemText(i);
-    QCOMPARE(shown, years);
+    QCOMPARE(shownYears(yearBox), years);
     // A programmatic select() never emits changed.
     QCOMPARE(changed.count(), 0);
 }
@@ -89,6 +102,7 @@
     // plus one.
     boxes.yearBox()->setCurrentIndex(2);
     QCOMPARE(boxes.year(), 2009);
+    QCOMPARE(changed.count(), 1);
     boxes.monthBox()->setCurrentIndex(11);
     QCOMPARE(boxes.month(), 12);
     // Each change made through a combo box's index counts as a user change and is announced once.
@@ -99,5 +113,56 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void MonthYearBoxesTest::newListKeepsChosenYear()
+{
+    QWidget w;
+    MonthYearBoxes boxes(&w, QStringLiteral("ComboBox1"), QStringLiteral("cb_year"));
+    boxes.setYears({QStringLiteral("2023"), QStringLiteral("2024")});
+    boxes.select(3, 2025);
+    QSignalSpy changed(&boxes, &MonthYearBoxes::changed);
+    // 2025 is shown as soon as a list has it, without a second select().
+    boxes.setYears({QStringLiteral("2024"), QStringLiteral("2025")});
+    QCOMPARE(boxes.yearBox()->currentText(), QStringLiteral("2025"));
+    // A list without 2025 empties the box again, but the key stays.
+    boxes.setYears({QStringLiteral("2023"), QStringLiteral("2024")});
+    QCOMPARE(boxes.yearBox()->currentText(), QString());
+    QCOMPARE(boxes.year(), 2025);
+    QCOMPARE(changed.count(), 0);
+}
+
+void MonthYearBoxesTest::rangeWithoutChosenYear()
+{
+    QWidget w;
+    MonthYearBoxes boxes(&w, QStringLiteral("ComboBox1"), QStringLiteral("cb_year"));
+    boxes.setYearRange(2007, 2010);
+    boxes.select(6, 2009);
+    QSignalSpy changed(&boxes, &MonthYearBoxes::changed);
+    // Unlike setYears, a range without the chosen year selects its own first year.
+    boxes.setYearRange(2012, 2014);
+    QCOMPARE(boxes.year(), 2012);
+    QCOMPARE(boxes.yearBox()->currentText(), QStringLiteral("2012"));
+    const QStringList range{QStringLiteral("2012"), QStringLiteral("2013"), QStringLiteral("2014")};
+    QCOMPARE(shownYears(boxes.yearBox()), range);
+    QCOMPARE(changed.count(), 0);
+}
+
+void MonthYearBoxesTest::userChangeFromUnlistedYear()
+{
+    QWidget w;
+    MonthYearBoxes boxes(&w, QStringLiteral("ComboBox1"), QStringLiteral("cb_year"));
+    boxes.setYears({QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2026")});
+    boxes.select(12, 2025);
+    QSignalSpy changed(&boxes, &MonthYearBoxes::changed);
+    // Another month keeps 2025, although the year box shows nothing.
+    boxes.monthBox()->setCurrentIndex(0);
+    QCOMPARE(boxes.month(), 1);
+    QCOMPARE(boxes.year(), 2025);
+    QCOMPARE(changed.count(), 1);
+    // Index 0 of the year box is 2023; choosing it replaces 2025.
+    boxes.yearBox()->setCurrentIndex(0);
+    QCOMPARE(boxes.year(), 2023);
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_MAIN(MonthYearBoxesTest)
 #include "test_month_year_boxes.moc"
